The measuring run loses its results when the show is left early. If I press Escape or close the window after the first frame is up, the process ends with only the start-up times printed: no frame rate, no processor time and no memory figures. Those are the numbers the run exists for, and someone who stops a long show halfway still needs them. Leaving that way should print the same closing lines, covering the show up to the last completed frame and not the time spent closing the display. A run that ends by itself should report as it does today.

The closing figures are computed and printed after the frame loop, from locals of `main`: `wall`, `cpu`, `frames` and the resident memory values. That works when the loop condition ends the run, either because `running` becomes zero or because the requested seconds have passed. It does not work when the user leaves, because `ptc_update` handles Escape and window closing by running the shutdown sequence itself: `ptc_close`, the registered after-close step, then exit status 0. Control never returns to the loop, so the code below it is never reached.

The report therefore has to be printable from inside that shutdown sequence. The display layer offers one hook for this, `ptc_set_shutdown`, which takes a plain function without arguments. Such a function cannot see the locals of `main`, so the counters have to move to file scope. I gather them in one small struct in the anonymous namespace, and the three closing `printf` calls become a function that both ways of ending can use.

There is only one after-close step, and its documented job is to free the song and close the sound output. `Show::Start` is probably what registers it. If I install my own function, I take over that job, so my function has to call `StopMusic` as well as print. `StopMusic` is declared in `demo/show.h` and is safe to call more than once. I call it first, so that the music ends as promptly as it does now, and print afterwards.

An `atexit` handler would be the obvious alternative, and it would leave the music step alone. However, it depends on the shutdown sequence ending through `exit`, whereas the display layer only promises an exit status. It would also run after a normal end and would need a flag to avoid printing twice. The after-close step is documented to run on exactly the path that loses the report, so I prefer it. For the same reason I flush `stdout` inside the report and do not rely on the exit to do it.

The next question is which moment the figures describe. If the report read the clock when it is called, an early exit would include the time `ptc_close` takes to restore the desktop, and the frame rate would look lower than it was. The loop condition already reads the clock before every frame, so I let that reading store the elapsed time and the processor time together. When a frame is cut off by Escape, the stored pair still describes the stretch up to the frame before it, and the interrupted frame is not counted because the increment follows `show.Frame()`.

This adds one `getrusage` call per frame. That is a small cost next to composing and presenting a frame, and it keeps both quantities on the same interval. Reading only the clock in the loop and the processor time in the report would be cheaper, but then the percentage would divide work that includes closing the display by a time that does not.

Memory needs similar care. The last figure on the memory line is read with `RssKb()` while the display is still open. In the after-close step the display is already closed, so a fresh reading there could describe a smaller process. I keep the latest one-second sample as the end value and use it on an early exit. After a normal end I still take a fresh reading before printing, and I leave it out of the minimum and maximum, as today.

As an example, suppose the first frame is followed by 300 more, the last stored elapsed time is 5000 ms with 1250 ms of processor time, and Escape arrives during the next frame. Today the output stops after the four start-up lines. With the change it goes on with 301 frames in 5.0 s, which is 60.2 frames/s, and 25.0% of one core, followed by the memory line. If the same numbers come from a run limited to 5 seconds, the present code already prints those values, and the new code prints them too.

The edge case I watch is Escape during the second frame. The loop condition has then stored a time once, after the start-up lines are printed, so the division uses an elapsed time above zero, although the resulting rate means little. I install the step only after the first frame and the initial memory reading, so it cannot run with unset values. Everything happens on the main thread inside `show.Frame()`, so the shared struct needs no locking.

A check should pin down that an early exit prints the three closing lines exactly once, that the frame count leaves out the interrupted frame, and that the exit status stays 0. It should also confirm that a run with a time limit prints its report once, before `show.Finish()`. A platform installed through `ptc_use_platform` could deliver a close event after a fixed number of frames, but this program opens the real display, so trying it by hand is probably the practical route.

@@ -2,7 +2,8 @@
 // costs: the time from process start to the first presented frame, then, over
 // the whole show (or the first N seconds given as the only argument), the
 // frames per second, the processor time as a share of one core, and the
-// resident memory sampled every second.
+// resident memory sampled every second. Leaving the show with Escape or by
+// closing the window prints the same figures up to the last completed frame.
 //
 // The process start comes from the kernel's record of it (clock ticks since
 // boot, usually 10 ms), so the start-up figures carry that granularity.
@@ -53,6 +54,43 @@
   }
   return 0;
 }
+
+// What the closing report prints. It lives outside main because Escape or
+// closing the window ends the process inside Show::Frame, and the report is
+// then printed from the display layer's after-close step.
+struct Run {
+  double presented = 0.0;  // BootMs at the first presented frame
+  double cpu0 = 0.0;       // CpuMs when the measured stretch begins
+  double wall = 0.0;       // ms from `presented` to the latest Stamp
+  double cpu = 0.0;        // processor time (ms) up to the same Stamp
+  long frames = 1;         // completed frames, the first included
+  long rssFirst = 0, rssMin = 0, rssMax = 0, rssEnd = 0;
+
+  // Brings wall and cpu up to now and returns wall.
+  double Stamp() {
+    wall = BootMs() - presented;
+    cpu = CpuMs() - cpu0;
+    return wall;
+  }
+};
+Run run;
+
+// Prints the figures as last stored; measures nothing itself.
+void Report() {
+  std::printf("frames: %ld in %.1f s = %.1f frames/s\n", run.frames, run.wall / 1000.0,
+              run.frames * 1000.0 / run.wall);
+  std::printf("processor time: %.1f%% of one core (all threads: show, mixing, display)\n",
+              100.0 * run.cpu / run.wall);
+  std::printf("resident memory: first frame %ld KB, min %ld KB, max %ld KB, end %ld KB\n",
+              run.rssFirst, run.rssMin, run.rssMax, run.rssEnd);
+  std::fflush(stdout);
+}
+
+// The after-close step while measuring: the music's shutdown, then the report.
+void StopMusicAndReport() {
+  StopMusic();
+  Report();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,28 +110,25 @@
   std::printf("process start -> first frame:     %7.1f ms\n", presented - start);
   std::fflush(stdout);
 
-  const double cpu0 = CpuMs();
-  long frames = 1, rssMin = RssKb(), rssMax = rssMin;
-  const long rssFirst = rssMin;
+  run.presented = presented;
+  run.cpu0 = CpuMs();
+  run.rssFirst = run.rssMin = run.rssMax = run.rssEnd = RssKb();
+  ptc_set_shutdown(StopMusicAndReport);
   double nextSample = presented + 1000.0;
-  while (running && BootMs() - presented < seconds * 1000.0) {
+  while (running && run.Stamp() < seconds * 1000.0) {
     show.Frame();
-    ++frames;
+    ++run.frames;
     if (BootMs() >= nextSample) {
       const long rss = RssKb();
-      rssMin = rss < rssMin ? rss : rssMin;
-      rssMax = rss > rssMax ? rss : rssMax;
+      run.rssMin = rss < run.rssMin ? rss : run.rssMin;
+      run.rssMax = rss > run.rssMax ? rss : run.rssMax;
+      run.rssEnd = rss;
       nextSample += 1000.0;
     }
   }
-  const double wall = BootMs() - presented;
-  const double cpu = CpuMs() - cpu0;
-  std::printf("frames: %ld in %.1f s = %.1f frames/s\n", frames, wall / 1000.0,
-              frames * 1000.0 / wall);
-  std::printf("processor time: %.1f%% of one core (all threads: show, mixing, display)\n",
-              100.0 * cpu / wall);
-  std::printf("resident memory: first frame %ld KB, min %ld KB, max %ld KB, end %ld KB\n", rssFirst,
-              rssMin, rssMax, RssKb());
+  run.Stamp();
+  run.rssEnd = RssKb();
+  Report();
   show.Finish();
   return 0;
 }
